When an update replaces the installed movie program while the application runs, the next movie is started from the new file. The two ends then come from different builds, and they refuse each other if the protocol has changed. If the file is briefly missing, no process can be started at all.

Once an installed movie program has been found, the application should keep starting that same build until it exits, even if the file is replaced or removed. This need only hold for ELF binaries that the application can read. Both environment variables keep their precedence, and scripts are looked up on each call as today.

The problem is in how program() and start() identify the executable. program() goes through three places relative to the folder of the running program and returns the first path that is executable. start() passes that path to QProcess::setProgram(). Nothing remembers which file was meant, so each start runs whatever file has that path at that moment.

That is fine until something replaces the file during a session. Package managers usually write a new file and rename it over the old one. The running application keeps its old code, because the kernel holds its inode, and /proc/self/exe still yields the right folder. The search therefore succeeds and finds the movie program of the new build, which is now paired with a window of the old one.

The two ends are meant to come from one build. The protocol carries a version number, and an end that finds another number stops. After an update that raises this number, movies that need a fresh process probably fail until the user restarts the application. An update that leaves the number alone is less visible, but it still pairs two builds that nobody has tested together.

The second case is a removed file. In the interval between removal and installation, or after an uninstall, program() returns an empty string. Callers read that as no process to start, and FlashControl::givesOwnProcesses() reports false. So the answer can change in the middle of a session, although the build that belongs to this application could still be run if someone had kept hold of it.

Keeping hold of it is what I want to do. An open descriptor keeps the inode alive after its name is gone, and Linux can execute it through /proc/self/fd. The file already depends on /proc/self/exe, so this adds no new kind of dependency. When program() first finds an installed executable, a small object in the anonymous namespace, InstalledProgram, opens it and remembers its path, device and inode.

One alternative is to remember only the path, or the file's modification time, and refuse to start when it differs. That would detect the mismatch, but the user would still have no movie process. Copying the executable to a temporary folder would work too, but it costs disk space and cleanup, and it fails where that folder is mounted noexec. The descriptor needs neither a copy nor cleanup, because the kernel closes it when the application exits.

I do not want to start through the descriptor every time. A process started that way has /proc/self/fd/14 or similar as its first argument, and process listings show an unhelpful name. So startable() first calls stat() on the path and compares st_dev and st_ino with the held file. While they match, it returns the path, and QProcess gets what it gets today. The comparison is reliable because an inode that is held open cannot be reused for another file.

Take an application in /opt/app/bin whose movie program lies beside it as inode 100. program() returns /opt/app/bin/zorvex-movie, and suppose the held descriptor is 14. An update renames inode 200 over that path. Under the present lines, start() sets the program to /opt/app/bin/zorvex-movie and runs inode 200. Under the new lines, program() returns the same string, but startable() sees 200 instead of 100 and gives /proc/self/fd/14, which runs inode 100. If the file is deleted instead, program() today goes on to the two other places and returns an empty string when they hold nothing. With the change it still returns the path, stat() fails, and descriptor 14 is used again.

The descriptor's number matters, because the child modifier runs between fork and exec. It places sockets at kMovieSocket and kBrokerSocket, which are 3 and 4, or closes the latter. If the held file had one of these numbers, the child would destroy it just before exec needs it. The modifier already moves its own copies to 10 or above through the local constant kAbove. I move that constant to the anonymous namespace and use it for the held descriptor as well. The descriptor is close-on-exec, so the movie program does not inherit it; the kernel resolves the path before it closes such descriptors.

Close-on-exec rules out scripts. For a file that begins with an interpreter line, the interpreter opens the name again after exec, when the descriptor is already gone. hold() therefore reads the first four bytes and keeps only files with the ELF magic. Anything else, including a file that may be executed but not read, is not held, and program() searches for it on each call as it does now. The application then behaves as before in those cases, instead of failing in a new way.

The order of the checks in program() has to stay. ZORVEX_ONE_PROCESS and ZORVEX_MOVIE_PROGRAM are still read first on every call, so a test that sets them after a program was found gets what it asks for. A path from ZORVEX_MOVIE_PROGRAM is not held, since whoever names a file explicitly probably expects the file that is there now. The one exception is a value equal to the held path, which start() treats as the installed program.

There is one more visible consequence. Once a program is held, one that appears later at an earlier place in the search order no longer wins. I think that is right, because the file found first is the one most likely to match the running build. program() is static and has no thread restriction of its own, so a mutex guards the held state. Without it, two first calls at the same time could both open the file and write the members together.

Some limits remain. If the update happens before the first call of program(), the new file is the one that is held, since nothing here can tell which build it is. A rename between stat() and exec can still slip through, but that window is very short. Shared libraries that the movie program loads are resolved from disk at start, so a change in those is not covered. It also has to be checked that the movie program derives nothing important from its first argument, because that differs after an update.

A test should copy an ELF program into one of the searched places, call program(), rename a different executable over it, and confirm that start() runs the first one, for example through /proc/PID/exe. A second case should delete the file and expect the same path from program() and a successful start. A third should use a script and expect the replacement to be run. It is also worth checking that an unchanged file is started by its path, and that setting ZORVEX_ONE_PROCESS to 1 still gives an empty result after a program has been held.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends the separate processes that play movies, and keeps one started ahead of need.
  * program() finds the executable from two environment variables or from the folder of the running
- * program. start() makes a socket pair, hands the far end (and a file-broker end, where one is
+ * program. One found in that folder's reach is held open from then on (InstalledProgram), so that
+ * the same build is started after an update has replaced or removed the file.
+ * start() makes a socket pair, hands the far end (and a file-broker end, where one is
  * made) to the child at fixed descriptor numbers, and keeps the near end in the process's Channel.
  * The destructor stops listening first, then, when asked to end gently, shuts the channel and
  * gives the process a moment before it kills it. SpareProcess holds at most one such process,
@@ -15,9 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <mutex>
 
 namespace flash::control
 {
@@ -29,6 +36,72 @@
 // kGentleEndMs is how long a process whose channel was shut down gets before it is killed.
 constexpr int kEndWaitMs = 500, kGentleEndMs = 200;
 
+// Descriptors that the child needs until exec are at this number or above, clear of kMovieSocket
+// and kBrokerSocket, which it overwrites or closes.
+constexpr int kAbove = 10;
+
+// The installed movie program as it was when it was first found. Both ends of a connection have to
+// come from one build, but an update may put another file at the path while this program runs. The
+// open descriptor keeps the first file alive, and the kernel can start it from there.
+class InstalledProgram
+{
+public:
+    // The only one. Its descriptor stays open until this program ends.
+    static InstalledProgram& common()
+    {
+        static InstalledProgram only;
+        return only;
+    }
+
+    // Where the held file was found; empty while none is held.
+    QString path()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_path;
+    }
+
+    // Holds the file at `path`, unless one is held already. A file that cannot be read, or that is
+    // no ELF binary, is not held.
+    void hold(const QString& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_file >= 0) return;
+        const int opened = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (opened < 0) return;
+        // A script cannot be started by a descriptor that closes on exec: its interpreter opens
+        // the name again when the descriptor is gone.
+        char magic[SELFMAG] = {};
+        const bool isBinary = pread(opened, magic, SELFMAG, 0) == SELFMAG &&
+                              std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+        if (isBinary && fstat(opened, &m_status) == 0)
+            m_file = fcntl(opened, F_DUPFD_CLOEXEC, kAbove);
+        close(opened);
+        if (m_file >= 0) m_path = path;
+    }
+
+    // What to start for `path`: the path itself, unless it is the held file's and names another
+    // file or none by now. Then it is the held file, by its descriptor.
+    QString startable(const QString& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_file < 0 || path != m_path) return path;
+        // The inode of an open file is not given to another one, so equal numbers mean the same
+        // file.
+        struct stat now = {};
+        if (stat(QFile::encodeName(path).constData(), &now) == 0 &&
+            now.st_dev == m_status.st_dev && now.st_ino == m_status.st_ino)
+            return path;
+        // "self" is the child by the time that exec looks at this; it has a copy of the descriptor.
+        return QStringLiteral("/proc/self/fd/%1").arg(m_file);
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_path;
+    int m_file = -1;
+    struct stat m_status = {}; // of the held file
+};
+
 } // namespace
 
 QString MovieProcess::program()
@@ -36,13 +109,18 @@
     // An empty result is what take() and prepare() read as no process to start.
     if (qEnvironmentVariableIntValue("ZORVEX_ONE_PROCESS") == 1) return {};
     if (const QString given = qEnvironmentVariable("ZORVEX_MOVIE_PROGRAM"); !given.isEmpty()) return given;
+    // The one that was found first stays the one, whatever has become of its path since.
+    if (const QString held = InstalledProgram::common().path(); !held.isEmpty()) return held;
     // Asked before there is an application, too.
     const QDir folder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).dir();
     // The first executable candidate wins: beside the program, then two installation layouts.
     for (const char* place :
          {"zorvex-movie", "../libexec/zorvex/zorvex-movie", "../lib/zorvex/zorvex-movie"}) {
         const QString path = folder.filePath(QLatin1String(place));
-        if (QFileInfo(path).isExecutable()) return QDir::cleanPath(path);
+        if (!QFileInfo(path).isExecutable()) continue;
+        const QString found = QDir::cleanPath(path);
+        InstalledProgram::common().hold(found);
+        return found;
     }
     return {};
 }
@@ -54,7 +132,8 @@
     const auto [near, far] = *ends;
     std::unique_ptr<MovieProcess> started(new MovieProcess(near));
     QProcess& process = started->m_process;
-    process.setProgram(program);
+    // The path as given, unless an update has replaced or removed the installed program there.
+    process.setProgram(InstalledProgram::common().startable(program));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -71,7 +150,6 @@
     // program.
     process.setChildProcessModifier([far = far, farBroker] {
         // First out of the way of the numbers that they are to have.
-        constexpr int kAbove = 10;
         const int socket = fcntl(far, F_DUPFD_CLOEXEC, kAbove);
         const int broker = farBroker < 0 ? -1 : fcntl(farBroker, F_DUPFD_CLOEXEC, kAbove);
         dup2(socket, kMovieSocket);
